The fixtures of the recent apps panel tests repeat work whose result cannot differ. The list helper draws the same blue icon again for each entry, and the header width test rebuilds identical lists and resolves the expected font family anew for each count under each font. Make this setup cheaper, so that longer lists and more fonts stay affordable, while the checks remain as strict as today.

`recentApps` calls `colourIcon(0xff0000ffu)` inside its loop, so a list of n entries fills n images with the same colour. Its own comment says that path and icon stay the same, so entries differ by id and name alone. The separate images therefore carry no information for a test. The vector also grows step by step although n is known, and each index is converted to text twice.

The header test multiplies this cost. It goes through three font families and, for each, the counts 1, 0 and 5, and calls `recentApps(count)` in the innermost loop. That makes nine calls and 3 * (1 + 0 + 5) = 18 images. It also evaluates `QFontInfo(QFont(family)).family()` nine times, although that value depends on the family and not on the count. In the new form the three lists exist before the family loop, so there are three calls and three images, and the expected family is resolved three times. Taken alone, `recentApps(5)` goes from five images to one. `recentApps(0)` goes from none to one unused image, which I accept because a special case for the empty list would cost more in clarity than it saves.

I make the icon a local of `recentApps` and not a static. A static would save a few more images, but it would tie the image's lifetime to the whole test process, which is compiled from batches of files. `ImageRef` is probably a shared handle to an immutable image, so copying it into the entries is cheap and safe. `buildContent` takes its list by const reference, so one list can serve the panels of all three families without being altered between them.

Not everything in the inner loop can move out. The family on the left of the `ASSERT_EQ` comes from `header->font()`, and the two text widths are measured with the fonts that the widgets hold after the rebuild. Those reads are what the test is about, because a rebuild could change a font, so they stay inside the loop. Only the expected side moves. I still resolve it after `QGuiApplication::setFont`, as now, and it still goes through `QFontInfo`, so a family that is not installed gives the same substitute on both sides. The panel must also still be made once per family and rebuilt in the order one, none, five, since that sequence checks that old content does not disturb the new layout.

The existing checks are the right guard here, so I add no timing check, which would depend on the machine. `count` stays as a local taken from the list's size, so the trace prints the same numbers and later uses of `count` in the loop keep their meaning. The comment above `recentApps` should mention the shared image, so that someone who later needs distinct icons knows to give the entries their own.

@@ -24,12 +24,16 @@
 
 namespace {
 // The ids and names count up from 0 while path and icon stay the same, so entries differ by id and
-// name alone. With n = 0 the list is empty.
+// name alone. All entries of a list share one image, which is filled once per call. With n = 0 the
+// list is empty.
 std::vector<RecentApp> recentApps(int n) {
+    const Platform::ImageRef icon = colourIcon(0xff0000ffu);
     std::vector<RecentApp> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({"r" + std::to_string(i), "/Applications/r.app", "App " + std::to_string(i),
-                       colourIcon(0xff0000ffu)});
+    out.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back({"r" + number, "/Applications/r.app", "App " + number, icon});
+    }
     return out;
 }
 } // namespace
@@ -70,20 +74,26 @@
 TEST(RecentAppsPanel, TheHeaderKeepsItsWholeTextBesideClearList) {
     World w;
     const QFont before = QGuiApplication::font();
+    // The lists do not depend on the font, so the panels of all families are filled from these.
+    const std::vector<RecentApp> lists[] = {recentApps(1), recentApps(0), recentApps(5)};
     for (const char* family : {"DejaVu Sans", "Nimbus Sans", "URW Bookman"}) {
         SCOPED_TRACE(family);
-        QGuiApplication::setFont(QFont(family));
+        const QFont font(family);
+        QGuiApplication::setFont(font);
+        // Looked up once per family, since the lookup does not depend on the list shown.
+        const QString usedFamily = QFontInfo(font).family();
         RecentAppsPanel grid(w.desk->panelHost(), &w.desk->pointer());
-        // The same panel is rebuilt for each count, so going from one cell to none and then to
+        // The same panel is rebuilt for each list, so going from one cell to none and then to
         // five also checks that old content does not disturb the new layout.
-        for (const int count : {1, 0, 5}) {
+        for (const std::vector<RecentApp>& apps : lists) {
+            const int count = int(apps.size());
             SCOPED_TRACE(count);
-            const Size size = grid.buildContent(recentApps(count), 5);
+            const Size size = grid.buildContent(apps, 5);
             QLabel* header = grid.headerField();
             QPushButton* clear = grid.clearButton();
             // Both sides go through QFontInfo, which gives the font really used. If a family is
             // not installed, both resolve to the substitute and still compare equal.
-            ASSERT_EQ(QFontInfo(header->font()).family(), QFontInfo(QFont(family)).family())
+            ASSERT_EQ(QFontInfo(header->font()).family(), usedFamily)
                 << "the test's own font";
             const double headerText = QFontMetricsF(header->font()).horizontalAdvance("Recent apps");
             const double clearText = QFontMetricsF(clear->font()).horizontalAdvance("Clear List");
